The popover's tab strip trusts its input too far. A choice reported with an index that matches no tab reads outside the stored tabs. A handler that refreshes the strip while it handles a choice can lose the tab it was just given. A selected tab that is missing from the content is replaced by the first one without a word. Wanted: a bad index is ignored with a warning, a handler's tab stays valid throughout the call, the silent replacement leaves a warning, and an empty strip does not try to scroll to a tab.

The handler on `tabs_->onChoose` takes the index it receives, casts it to `std::size_t` and subscripts `contents_` with it. Nothing checks the index first. The comment there explains that both sides hold the same tabs in the same order, and that is the normal case, but it is an assumption about another class. If it ever fails, the result is undefined behaviour instead of a message that someone can act on.

The second weakness is in the same call. `onChoose` takes a `const PopoverTab&`, and the argument is a reference straight into an element of `contents_`. A handler for a tab choice plausibly changes the selection and pushes fresh content back, and `setContent` begins by assigning `contents_`. If that happens before the handler returns, the vector may reallocate and leave the reference dangling, or the element may be overwritten in place with a different tab. Whether today's handler does this synchronously still has to be checked, but the strip should not depend on it.

The third case is in `setContent`. `selected` starts at 0 and stays there when no tab equals `content.selectedTab`. Showing the first tab is a sensible fallback and I keep it. The trouble is that it looks exactly like a real selection of the first tab, so content that contradicts itself goes unnoticed. I make `selected` a `std::optional<int>`, so that a missing match can be told apart from a match at 0, and use `value_or(0)` where an index is needed. Content without tabs is legitimate when no agent is enabled, so it must not produce a warning.

Take tabs for the overview and two agents, with `selectedTab` naming a third agent whose identifier is `gamma`. Today `selected` ends as 0 and the overview becomes current silently. With the change `selected` is empty, `shown` is 0, and the overview still becomes current, but a warning names `provider:gamma` and says that it is not among the 3 tabs. If the handler on `tabs_` receives -1, the cast today gives the largest `std::size_t` and the subscript reads far out of bounds. With the change the index is refused, the warning reports -1 and 3 tabs, and `onChoose` is not called.

For the bad index I considered an assertion, but it would disappear in a release build and leave the same out-of-bounds read there. Clamping to the nearest tab is worse, because it would report a choice that the user did not make. Ignoring the choice and logging it is the honest result. For the reference, changing `onChoose` to take its argument by value would also work, but its signature is declared in the header and used by others. A local copy made just before the call gives the same safety, at the cost of copying one optional identifier.

`showCurrent` also needs a condition. It turns a current index of -1 into 0, which is right when there are tabs but none is current. With no tabs at all it asks `tabGround` for a tab that does not exist and scrolls to whatever comes back. In `setContent` an empty list leads there when the tab bar is already empty, because 0 differs from the -1 that an empty tab bar reports. Returning early when `tabs_->count()` is 0 covers that for every caller of `showCurrent`.

The warnings go through `qWarning`, so the file needs `QDebug`, and the optional needs its standard header. The missing-selection warning repeats for each call that brings such content. I accept that, since suppressing repeats would need extra state for a situation that should not arise. The popover's number keys go through `choose`, so a key without a tab should remain a silent no-op, and I add no warning for it.

A test should call the handler on `tabs()` with -1 and with the number of tabs, and expect the warning and no report. Another should install an `onChoose` that calls `setContent` with different tabs and then compares its argument with the tab originally chosen. A third should pass a missing selection and expect index 0 with the warning, and a fourth should pass no tabs and expect no warning.

@@ -11,10 +11,12 @@
 #include "ui/ProviderLogo.h"
 #include "ui/kit/Tabs.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace vellmark {
 
@@ -47,11 +49,20 @@
     setWidget(strip_);
     strip_->setAutoFillBackground(false);
     tabs_->onChoose = [this](int index) {
+        // The index from tabs_ picks from contents_, which holds the tabs in the same order as the
+        // looks given to tabs_. One that fits no tab is no choice.
+        const auto place = static_cast<std::size_t>(index);
+        if (index < 0 || place >= contents_.size()) {
+            qWarning() << "PopoverTabStrip: ignored the choice of tab index" << index
+                       << "with" << contents_.size() << "tabs";
+            return;
+        }
         showCurrent();
         if (onChoose) {
-            // The index from tabs_ picks from contents_, which holds the tabs in the same order as
-            // the looks given to tabs_.
-            onChoose(contents_[static_cast<std::size_t>(index)].tab);
+            // A copy, because the handler may call setContent, which replaces contents_ while the
+            // handler still uses its argument.
+            const PopoverTab chosen = contents_[place].tab;
+            onChoose(chosen);
         }
     };
 }
@@ -59,17 +70,24 @@
 void PopoverTabStrip::setContent(const PopoverContent& content) {
     contents_ = content.tabs;
     std::vector<kit::TabLook> looks;
-    // Stays 0, the first tab, when no tab matches selectedTab.
-    int selected = 0;
+    // Stays empty when no tab matches selectedTab.
+    std::optional<int> selected;
     for (const PopoverTabContent& tab : contents_) {
         if (tab.tab == content.selectedTab) {
             selected = static_cast<int>(looks.size());
         }
         looks.push_back(tabLook(tab));
     }
+    // Without any tabs there is nothing to select, and nothing wrong.
+    if (!selected && !contents_.empty()) {
+        qWarning() << "PopoverTabStrip: the selected tab"
+                   << qString(content.selectedTab.storedForm()) << "is not among the"
+                   << contents_.size() << "tabs; the first one is shown instead";
+    }
+    const int shown = selected.value_or(0);
     // Compared before setTabs, which moves the current index.
-    const bool isOtherTab = selected != tabs_->currentIndex();
-    tabs_->setTabs(looks, selected);
+    const bool isOtherTab = shown != tabs_->currentIndex();
+    tabs_->setTabs(looks, shown);
     const QSize wanted = tabs_->sizeHint();
     tabs_->setGeometry(sidePadding, topPadding, wanted.width(), wanted.height());
     // The strip is never lower than the scroll area, so a short row of tabs leaves no gap under
@@ -112,6 +130,10 @@
 }
 
 void PopoverTabStrip::showCurrent() {
+    // Without tabs there is no place to scroll to.
+    if (tabs_->count() == 0) {
+        return;
+    }
     // An index of −1, when no tab is current, falls back to the first tab.
     const QRect tab = tabs_->tabGround(std::max(tabs_->currentIndex(), 0));
     const QRect place = tab.translated(tabs_->pos());
